The narration and message box tests in the map screenshot suite picture their texts only in English and Chinese, although the game has six languages. Anyone who wants to look at the German or Korean pictures has to change the source. Let the environment variable VELK_SCREENSHOT_LANGUAGES choose the languages of those two tests: a comma-separated list of names, or ALL for the six. Unset or empty, it keeps English and Chinese. A name that is no game language must fail the test, so a typing mistake is noticed. The two test names should stop saying "two languages".

The narration test and the message box test each loop over a literal pair, "ENGLISH" and "CHINESE". Each round passes the name to GameStrings::SetupLanguage, starts the map scene and runs frames for the pictures. The pair is written out twice, so the choice of languages is fixed when the program is compiled, and it could drift apart between the two tests.

These pictures exist for a person to look at, as the comment at the top of the file says. GameStrings::kLanguages holds six languages: English, German, French, Spanish, Chinese and Korean. Four of them cannot be pictured here without changing the source and building again. That matters most for translated text, because a long line or a missing glyph is easiest to notice in a picture.

The simplest answer would be to loop over kLanguages in every run. I decide against that, because the narration test alone runs 60 * 8 frames per language and does so on both screens. Six languages would triple that work for everyone, including people who never open the pictures. Putting the languages into the test parameters has the same cost, and it would also repeat FirstWorldMaps for each language. An environment variable keeps the ordinary run as it is and gives the wider set to whoever asks for it.

I split the work in two. LanguagesIn is a plain function from a text to a list of names, and it knows nothing about the environment. ChosenLanguages belongs to the fixture: it reads VELK_SCREENSHOT_LANGUAGES, passes the value on and checks every resulting name with GameStrings::IsGameLanguage. With this split the reading of the list can be tested directly, without changing the environment of the test process, which could leak into other tests.

With the variable unset, both loops go through "ENGLISH" and then "CHINESE" today, and they still do so afterwards, in the same order. With the value "GERMAN,KOREAN" the present loops take no notice and picture English and Chinese again. Under the new lines LanguagesIn gives "GERMAN" and "KOREAN", both pass the check, and the two tests picture those two languages only. With "ALL" the list is a copy of kLanguages, so it follows that table if a language is ever added to it.

A wrong name needs care. GameStrings::Get returns "<?>" for a missing text, so setting up a language that does not exist would probably give pictures full of that mark, or something equally misleading. For "GERMAN,LATIN" ChosenLanguages therefore keeps "GERMAN" and records a failure that quotes "LATIN". The failure is not fatal, so the valid language is still pictured. If no name is valid, the loop body does not run at all, but the recorded failure keeps the test from passing silently.

LanguagesIn does not tidy its input. A doubled comma gives an empty name, and a space after a comma stays part of the name that follows it, so both reach the check and should be refused there. A trailing comma adds nothing, because std::getline stops at the end of the text. I prefer this to trimming and skipping, because the rule stays short and a mistake is reported with the exact text that caused it. An empty value counts as unset, since some shells and build scripts make it easier to set a variable to nothing than to remove it.

Both tests set the language back to "ENGLISH" after their loops, and that remains necessary, since the last language is now whatever the list ends with. The loop variable becomes a std::string instead of a const char*. SetupLanguage already takes a const std::string&, and the picture names are probably built by appending the language to a std::string, so the loop bodies should need no change. The checks inside the message box test apply to each chosen language too. Whether they hold in the four languages not pictured so far still has to be confirmed by running with ALL, but the default run does not depend on it.

The test names end in InTwoLanguages, which is no longer true once the list is open, so I rename both to end in InChosenLanguages. Anyone who filters on the full old names has to adjust the filter, while a filter on MapScreenshotTest still finds them. The comment at the top is the natural place to describe the variable, since it already tells the reader where the pictures go.

New tests should pin down the reading of the list. The empty text must give English and Chinese in that order, a list must keep its names and their order, and ALL must give as many names as kLanguages, each of them accepted by IsGameLanguage. One more case matters: "GERMAN,,LATIN" must come back as three names, the middle one empty, because dropping doubtful entries at that point would hide them from the check. These tests need neither the map scene nor a screen, so they are plain TEST cases in a suite of their own and run once instead of once per screen size.

@@ -1,19 +1,55 @@
 // Screenshots of the first world's maps and of the map's message box and choices, on the phone and the
 // tablet screen, for a person to look at: build/<preset>/screenshots/overworld/.
+// The texts are pictured in English and Chinese; the environment variable VELK_SCREENSHOT_LANGUAGES chooses
+// others: names separated by commas ("GERMAN,KOREAN"), or "ALL" for every language of the game.
 #include "engine/ui/Button.h"
 #include "services/text/GameStrings.h"
 #include "tests/overworld/MapWorld.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The names in a list of languages, as written and in its order; English and Chinese for the empty list.
+std::vector<std::string> LanguagesIn(const std::string& list) {
+    if (list.empty()) {
+        return {"ENGLISH", "CHINESE"};
+    }
+    if (list == "ALL") {
+        return std::vector<std::string>(GameStrings::kLanguages.begin(), GameStrings::kLanguages.end());
+    }
+    std::vector<std::string> languages;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        languages.push_back(name);
+    }
+    return languages;
+}
 
 class MapScreenshotTest : public MapWorld, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     MapScreenshotTest() : MapWorld(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 
     void Save(const std::string& name) { EXPECT_FALSE(SaveScreenshot("overworld", name).empty()) << name; }
+
+    // The languages to picture texts in; a name that is no language of the game fails the test.
+    static std::vector<std::string> ChosenLanguages() {
+        const char* chosen = std::getenv("VELK_SCREENSHOT_LANGUAGES");
+        std::vector<std::string> languages;
+        for (const std::string& language : LanguagesIn(chosen ? chosen : "")) {
+            if (GameStrings::IsGameLanguage(language)) {
+                languages.push_back(language);
+            } else {
+                ADD_FAILURE() << "VELK_SCREENSHOT_LANGUAGES: no language \"" << language << "\"";
+            }
+        }
+        return languages;
+    }
 };
 
 TEST_P(MapScreenshotTest, FirstWorldMaps) {
@@ -49,8 +85,8 @@
     ExpectShown(player(), "the player in the meadow");
 }
 
-TEST_P(MapScreenshotTest, NarrationWithItsSkipControlInTwoLanguages) {
-    for (const char* language : {"ENGLISH", "CHINESE"}) {
+TEST_P(MapScreenshotTest, NarrationWithItsSkipControlInChosenLanguages) {
+    for (const std::string& language : ChosenLanguages()) {
         GameStrings::SetupLanguage(language);
         StartOn(234, 10, 4);
         RunFrames(60 * 8); // the skip control shows after 5.5 s
@@ -59,8 +95,8 @@
     GameStrings::SetupLanguage("ENGLISH");
 }
 
-TEST_P(MapScreenshotTest, MessageBoxAndChoicesInTwoLanguages) {
-    for (const char* language : {"ENGLISH", "CHINESE"}) {
+TEST_P(MapScreenshotTest, MessageBoxAndChoicesInChosenLanguages) {
+    for (const std::string& language : ChosenLanguages()) {
         GameStrings::SetupLanguage(language);
         StartOn(3, 4, 2); // between the nurse and the storage console
         RunFrames(90);
@@ -85,6 +121,24 @@
     GameStrings::SetupLanguage("ENGLISH");
 }
 
+TEST(MapScreenshotLanguages, ListKeepsItsNamesAndOrder) {
+    const std::vector<std::string> byDefault = {"ENGLISH", "CHINESE"};
+    EXPECT_EQ(LanguagesIn(""), byDefault);
+    const std::vector<std::string> listed = {"KOREAN", "GERMAN"};
+    EXPECT_EQ(LanguagesIn("KOREAN,GERMAN"), listed);
+    // Doubtful names stay in the list, for the check against the game's languages to report.
+    const std::vector<std::string> doubtful = {"GERMAN", "", "LATIN"};
+    EXPECT_EQ(LanguagesIn("GERMAN,,LATIN"), doubtful);
+}
+
+TEST(MapScreenshotLanguages, AllGivesEveryLanguageOfTheGame) {
+    const std::vector<std::string> all = LanguagesIn("ALL");
+    EXPECT_EQ(all.size(), GameStrings::kLanguages.size());
+    for (const std::string& language : all) {
+        EXPECT_TRUE(GameStrings::IsGameLanguage(language)) << language;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MapScreenshotTest, ::testing::Values(std::tuple{1334, 750}, std::tuple{1024, 768}),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "x" +
